In the levelling search, the same steps are written out three times: start an engine, take its solutions until there are none, then report whether the search was exhausted. Two copies are in `searchPeak` and one is in `searchEvenness`. That return value decides whether a schedule counts as proven, so its rule should be stated in one place. Results, callbacks and their order must stay as they are.

`searchPeak` builds a `BAB` engine when there is no grid and an `RBS` engine over `BAB` when there is one. In both branches it then loops on `engine.next()`, owns each returned space in a `std::unique_ptr`, passes its shifts and peak to `found`, and returns `!engine.stopped()`. `searchEvenness` repeats the same sequence with a `BAB` engine and differs only in what it does with each solution. The ownership of the returned spaces and the meaning of the return value are therefore spelled out three times. The caller combines the result of `searchPeak` with `!p.cut` to decide whether the peak is settled, so one copy drifting from the others would quietly turn an interrupted search into a claimed proof, or the reverse.

The copies vary in two ways: the engine type and the action per solution. I make both of them parameters of one function template in the anonymous namespace, which I call `runToEnd`. The engine type is an explicit template argument, and the root, the options and the action are ordinary arguments. I considered passing in an engine that is already built, but each call site would then still need its own named engine, and `searchPeak` would keep its braced branch. Choosing the engine type at run time is no better, because `BAB` and `RBS` are distinct types and the restart options belong only to the grid case. A template covers both without any common base class.

The order of the option settings matters. `cutoff` and `nogoods_limit` are assigned after the test for a missing grid, so the plain `BAB` search must still return before them. I keep that early return and leave the comment about restarts next to the settings it explains. Lifetimes hold as well: the engine now ends with the helper, while `stop` and `root` belong to the calling function and outlive it. In `searchEvenness` the temporary options object lives until the call has finished.

Suppose the peak engine yields schedules with peaks 12 and 10 and then runs out. The present loop calls `found` with 12, then with 10, and returns true. With `runToEnd`, the `report` lambda makes the same two calls in the same order, and the result is again true. If the effort limit stops the engine after the first schedule, both forms call `found` once with 12 and return false. In `searchEvenness`, `shifts` must be assigned before `found` is called, since a callback may well read the new shifts. The `keep` lambda preserves that order.

No signature changes, so callers are unaffected. Tests should pin down the return value for an exhausted search and for one cut off by a small `effort`, each with and without a time grid, because those two cases use different engine types. For evenness, a test should also check that `shifts` already holds the new schedule when the callback runs.

@@ -256,6 +256,15 @@
   return o;
 }
 
+// Runs a search from `root` to its end; `each` sees every solution, each better than
+// the last. Returns true when the search was exhausted, false when it was stopped.
+template <typename Engine, typename Each>
+bool runToEnd(LevellingSpace* root, const Search::Options& options, const Each& each) {
+  Engine engine(root, options);
+  while (std::unique_ptr<LevellingSpace> next{engine.next()}) each(*next);
+  return !engine.stopped();
+}
+
 }  // namespace
 
 bool searchPeak(const LevellingProblem& p, const InstantTables& tables, long long low, long long high,
@@ -264,18 +273,13 @@
   const std::optional<TimeGrid> grid = timeGrid(p, kMaxGridHorizon);
   auto root = std::make_unique<LevellingSpace>(p, tables, grid, low, high);
   Search::Options options = searchOptions(&stop, p.profileWorks.size());
-  if (!grid) {
-    BAB<LevellingSpace> engine(root.get(), options);
-    while (std::unique_ptr<LevellingSpace> next{engine.next()}) found(next->shifts(), next->peak());
-    return !engine.stopped();
-  }
+  const auto report = [&](const LevellingSpace& next) { found(next.shifts(), next.peak()); };
+  if (!grid) return runToEnd<BAB<LevellingSpace>>(root.get(), options, report);
   // Restarts keep what each failed run learnt (its no-goods and the failure counts the
   // branching follows), so the proof of the smallest peak does not start over each time.
   options.cutoff = Search::Cutoff::luby(kRestartScale);
   options.nogoods_limit = kNoGoodsDepth;
-  RBS<LevellingSpace, BAB> engine(root.get(), options);
-  while (std::unique_ptr<LevellingSpace> next{engine.next()}) found(next->shifts(), next->peak());
-  return !engine.stopped();
+  return runToEnd<RBS<LevellingSpace, BAB>>(root.get(), options, report);
 }
 
 bool searchEvenness(const LevellingProblem& p, const InstantTables& tables, long long peak,
@@ -290,12 +294,11 @@
   EffortStop stop(limits);
   auto root = std::make_unique<LevellingSpace>(p, tables, timeGrid(p, kMaxGridHorizon), 0, peak);
   root->minimiseOverlaps(terms, current);
-  BAB<LevellingSpace> engine(root.get(), searchOptions(&stop, p.profileWorks.size()));
-  while (std::unique_ptr<LevellingSpace> next{engine.next()}) {
-    shifts = next->shifts();
+  const auto keep = [&](const LevellingSpace& next) {
+    shifts = next.shifts();
     found();
-  }
-  return !engine.stopped();
+  };
+  return runToEnd<BAB<LevellingSpace>>(root.get(), searchOptions(&stop, p.profileWorks.size()), keep);
 }
 
 }  // namespace velko
